Several session and captcha list tests write out the same steps by hand. Three of them loop to add a full list of tokens, several compare the kept count and the linked items in separate assertions, and two repeat the check that freed bytes were zeroed. Some of those places compare only the count, so a list whose links disagree with it would slip through there. Please have these tests share one wording for each step, without losing any check. A failure should still point at the test line concerned and show the values that were found.

The tests I want to tidy repeat three steps. They add max_sessions tokens in a loop, they compare session_count or captcha_count and the length of the matching list with the same number, and they check that a watched block was freed with its bytes zeroed. Each step is short, but every copy has to be read to find out whether it differs from the others on purpose.

The filling loops do differ, and without a reason. TheFiftyFirstDropsTheOldest counts from 1 to a literal 50 and names the tokens tok1 to tok50. AFailedAllocationChangesNothing counts from 0 to below max_sessions, so its oldest token is tok0. ADroppedTokenIsWiped adds "other" max_sessions times. All three only need max_sessions additions in a known order.

The count checks differ in a way that matters more. After the 51st token, TheFiftyFirstDropsTheOldest checks both session_count and the length of session_list. Before it, the test checks session_count alone. TheSixtyFirstDropsTheOldest has the same imbalance for captchas, and RemovesEveryOneWithBothTexts checks both numbers after the first removal but only captcha_count after the one for "nobody".

The count and the links are separate pieces of state: session_lists keeps the counts as plain members beside the two queues, and the queue itself has no count. A mistake in one does not show in the other, so comparing one of them proves less than it seems to. Whenever a test asks how many items there are, the answer should cover both.

The obvious form is a void helper with the EXPECT_EQ lines inside. I decide against it because gtest then reports the line in the helper, and TheFiftyFirstDropsTheOldest would call it twice, so the report would not say which call failed. An ASSERT_TRUE inside a void helper is worse for the filling loop, since it returns from the helper only and the test would carry on with a half-filled list.

So the helpers return ::testing::AssertionResult and the tests wrap them in EXPECT_TRUE or ASSERT_TRUE. The failure is then reported at the test's own line, the message carries the numbers, and ASSERT_TRUE(fill_sessions(lists)) ends the test just as the assertion in the loop does today. gtest is already included, so this needs no new header.

For the counts I use a small template, holds, that takes a queue, its count and the expected number, with holds_sessions and holds_captchas on top of it. The two wrappers pair each queue with its own count, so a test cannot pass session_list together with captcha_count by accident. holds relies on the existing length function for walking the links.

Take a list in which session_count is 50 while 51 sessions are linked. Today the first check in TheFiftyFirstDropsTheOldest compares 50 with 50 and passes, and the test moves on. With holds_sessions(lists, 50) the same state fails there, with the message that 50 items were expected, the count is 50 and the links hold 51. When both numbers are 50, the check succeeds as before.

The expected numbers stay literal where they are literal now. fill_sessions adds max_sessions tokens, but TheFiftyFirstDropsTheOldest goes on expecting 50, so a change of the constant still fails that test. Likewise TheSixtyFirstDropsTheOldest keeps its 60. Writing max_sessions there would make the expectation follow whatever the constant says.

fill_sessions numbers its tokens from 1, which means AFailedAllocationChangesNothing has to ask for tok1 where it asks for tok0 today. With the present loop the tokens are tok0 to tok49 and tok0 is the oldest; with the shared one they are tok1 to tok50 and tok1 is the oldest. The check keeps its meaning: the entry that would be dropped first is still valid after the failed addition. The token "new" is absent in both cases.

The order around failing_allocation needs care, because it counts allocations from the moment it is constructed. fill_sessions has to run before that, as the loop does now. holds_sessions runs after add_session has failed and after reached has been checked, and on success it only walks the list and compares two numbers, so it does not disturb what the test is about.

In ADroppedTokenIsWiped the secret is added first and then max_sessions further tokens. After 49 of them the list holds 50 entries with the secret as the oldest, and the 50th pushes it out. Whether the later tokens are all "other" or are tok1 to tok50 makes no difference to that, so fill_sessions fits. I word the comment on the watched block accordingly, since it speaks of the 50th add below.

The wiping check becomes was_wiped, used for the dropped token and for the used-up captcha. It first asks whether the block was freed, because the content means nothing otherwise, and then compares the content with a string of zero bytes of the given size. The two failures have separate messages, and the second prints the content through PrintToString, so the found bytes remain in the report as they are with EXPECT_EQ. For a secret of 22 bytes such as "a-token-of-some-length", only 22 zero bytes pass, under the present lines and under the new ones.

Since only tests change, there is no further test to write. What I have to verify is that each expectation survives: the literals 50, 60 and 2, the oldest token before and after the drop, the failed allocation leaving max_sessions entries, and both wiped blocks. Three checks become stricter by including the links: the one on the 50 sessions, the one on the 60 captchas and the one after removing for "nobody". They should hold with the program as it stands, because the neighbouring checks already find the count and the links in agreement.

@@ -33,6 +33,52 @@
         ++count;
     }
     return count;
+}
+
+// The helpers below return an AssertionResult instead of asserting themselves, so that a failure is
+// reported at the line of the test, and ASSERT_TRUE around them ends the test.
+
+// Whether both `count` and the links of the list say `expected`.
+template <class T>
+::testing::AssertionResult holds(const tail_queue<T>& list, int32_t count, int32_t expected) {
+    const int32_t linked = length(list);
+    if (count == expected && linked == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << expected << " items, but the count is "
+                                         << count << " and the links hold " << linked;
+}
+
+::testing::AssertionResult holds_sessions(const session_lists& lists, int32_t expected) {
+    return holds(lists.session_list, lists.session_count, expected);
+}
+
+::testing::AssertionResult holds_captchas(const session_lists& lists, int32_t expected) {
+    return holds(lists.captcha_list, lists.captcha_count, expected);
+}
+
+// Adds max_sessions tokens, all set at t: tok1 first, then tok2 and so on.
+::testing::AssertionResult fill_sessions(session_lists& lists) {
+    for (int number = 1; number <= max_sessions; ++number) {
+        if (!add_session(lists, "tok" + std::to_string(number), t)) {
+            return ::testing::AssertionFailure() << "tok" << number << " was not added";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the block that a freed_block watches was freed, and all its `size` bytes were zeroed
+// before that.
+::testing::AssertionResult was_wiped(std::size_t size) {
+    if (!freed_block::freed()) {
+        return ::testing::AssertionFailure() << "the block was not freed";
+    }
+    const std::string content = freed_block::content();
+    if (content != std::string(size, '\0')) {
+        return ::testing::AssertionFailure()
+               << "the block was freed with " << ::testing::PrintToString(content);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SessionList, AnEmptyListHoldsNoSession) {
@@ -116,17 +162,14 @@
 
 TEST(SessionList, TheFiftyFirstDropsTheOldest) {
     session_lists lists;
-    for (int number = 1; number <= 50; ++number) {
-        ASSERT_TRUE(add_session(lists, "tok" + std::to_string(number), t));
-    }
-    EXPECT_EQ(lists.session_count, 50);
+    ASSERT_TRUE(fill_sessions(lists));
+    EXPECT_TRUE(holds_sessions(lists, 50));
     EXPECT_TRUE(is_session_valid(lists, "tok1", lifetime, t));
 
     // With 50 kept, the 51st makes keep drop the first in the list before appending, so the count
     // stays at 50.
     ASSERT_TRUE(add_session(lists, "tok51", t));
-    EXPECT_EQ(lists.session_count, 50);
-    EXPECT_EQ(length(lists.session_list), 50);
+    EXPECT_TRUE(holds_sessions(lists, 50));
     EXPECT_FALSE(is_session_valid(lists, "tok1", lifetime, t));
     EXPECT_TRUE(is_session_valid(lists, "tok2", lifetime, t));
     EXPECT_TRUE(is_session_valid(lists, "tok51", lifetime, t));
@@ -135,18 +178,16 @@
 TEST(SessionList, AFailedAllocationChangesNothing) {
     for (int number = 1; number <= 2; ++number) {
         session_lists lists;
-        for (int count = 0; count < max_sessions; ++count) {
-            ASSERT_TRUE(add_session(lists, "tok" + std::to_string(count), t));
-        }
+        // Filled before the failure is armed, so that only the allocations for "new" are counted.
+        ASSERT_TRUE(fill_sessions(lists));
         // The allocation is armed with 1 and then with 2. Either way add_session must fail while
         // the list is full and must drop nothing, because keep, which drops the oldest, runs only
         // after both the item and its text were had.
         const failing_allocation failing(number);
         EXPECT_FALSE(add_session(lists, "new", t));
         EXPECT_TRUE(failing_allocation::reached());
-        EXPECT_EQ(lists.session_count, max_sessions);
-        EXPECT_EQ(length(lists.session_list), max_sessions);
-        EXPECT_TRUE(is_session_valid(lists, "tok0", lifetime, t));
+        EXPECT_TRUE(holds_sessions(lists, max_sessions));
+        EXPECT_TRUE(is_session_valid(lists, "tok1", lifetime, t));
         EXPECT_FALSE(is_session_valid(lists, "new", lifetime, t));
     }
 }
@@ -220,15 +261,11 @@
     session_lists lists;
     const std::string secret = "a-token-of-some-length";
     ASSERT_TRUE(add_session(lists, secret, t));
-    // Watches the bytes of the first token's own copy. It is the oldest, so the 50th add below
-    // drops it.
+    // Watches the bytes of the first token's own copy. It is the oldest, so the last of the
+    // max_sessions tokens that fill_sessions adds behind it drops it.
     const freed_block block(lists.session_list.begin()->session.view().data(), secret.size());
-    for (int number = 0; number < max_sessions; ++number) {
-        ASSERT_TRUE(add_session(lists, "other", t));
-    }
-    ASSERT_TRUE(freed_block::freed());
-    // Every byte of the dropped token must have been zeroed before it was freed.
-    EXPECT_EQ(freed_block::content(), std::string(secret.size(), '\0'));
+    ASSERT_TRUE(fill_sessions(lists));
+    EXPECT_TRUE(was_wiped(secret.size()));
 }
 
 TEST(SessionList, InitialisingEmptiesBothLists) {
@@ -341,12 +378,11 @@
     for (int number = 1; number <= 60; ++number) {
         add(lists, "id" + std::to_string(number), "abc");
     }
-    EXPECT_EQ(lists.captcha_count, 60);
+    EXPECT_TRUE(holds_captchas(lists, 60));
     EXPECT_EQ(compare(lists, "id1", "abc", t), result_ok);
     // The 61st makes keep drop the oldest, id1, first.
     add(lists, "id61", "abc");
-    EXPECT_EQ(lists.captcha_count, 60);
-    EXPECT_EQ(length(lists.captcha_list), 60);
+    EXPECT_TRUE(holds_captchas(lists, 60));
     EXPECT_EQ(compare(lists, "id1", "abc", t), result_not_found);
     EXPECT_EQ(compare(lists, "id2", "abc", t), result_ok);
     EXPECT_EQ(compare(lists, "id61", "abc", t), result_ok);
@@ -391,13 +427,12 @@
     // The loop steps past each item before dropping it, so all three matches go, the last in the
     // list included.
     remove_captchas(lists, "id", "abc");
-    EXPECT_EQ(lists.captcha_count, 2);
-    EXPECT_EQ(length(lists.captcha_list), 2);
+    EXPECT_TRUE(holds_captchas(lists, 2));
     // What is left, in order, is id with other, then ix with abc.
     EXPECT_EQ(compare(lists, "id", "other", t), result_ok);
     EXPECT_EQ(compare(lists, "ix", "abc", t), result_ok);
     remove_captchas(lists, "nobody", "abc");
-    EXPECT_EQ(lists.captcha_count, 2);
+    EXPECT_TRUE(holds_captchas(lists, 2));
     // Appending still works behind a removed last element.
     add(lists, "z", "1");
     EXPECT_EQ(compare(lists, "z", "1", t), result_ok);
@@ -410,9 +445,7 @@
     const freed_block block(lists.captcha_list.begin()->captcha.view().data(), secret.size());
     // compare_captcha with remove set drops the item, which frees its captcha text.
     EXPECT_EQ(compare(lists, "id", secret, t, true), result_ok);
-    ASSERT_TRUE(freed_block::freed());
-    // The captcha text must have been zeroed before it was freed.
-    EXPECT_EQ(freed_block::content(), std::string(secret.size(), '\0'));
+    EXPECT_TRUE(was_wiped(secret.size()));
 }
 
 }  // namespace
